The placement tests can pass for a picker that puts its windows in the wrong place or gives them the wrong size. A main window centred with a fixed half width of 150 and half height of 75, whatever the size settings say, goes unnoticed. The control checks never look at the windows that the controls sit in, and a failure there does not say which popup is wrong. The test with the separate host program checks the main window but not the popups. These mistakes should make the tests fail, with the popup named in the control checks.

The comment above `PlacementCase` states the rule for the main window: its left edge is centre + posiX - width / 2, and the top works the same way with the height. It also explains that in `OddWidth` 301 / 2 is still 150. That makes the odd sizes good for checking truncation, but bad for checking that the size is halved at all. A picker that always subtracts 150 and 75 agrees with the arithmetic given there.

The `OwnSizesAndFont` control case does use clearly different sizes, 250 by 200 for the main window and 180 by 120 for the popups. However, `ControlPlacementTest` reads only the search boxes and the lists, and their rectangles are in client coordinates. Those numbers do not change when the parent window sits somewhere else on the screen, so the one case with a useful size says nothing about where that size puts the window.

With the real rule, the default host centre of (500, 400) and the default offsets of 300 and 150, the left edge is 500 + 300 - 125 = 675 and the top is 400 + 150 - 100 = 450. The rectangle is therefore {675, 450, 925, 650}. A picker with the fixed halves would give {650, 475, 900, 675}. Today both pass, because `nameEdit` is {-1, -1, 249, 23} inside either window. Once the case states the main window's rectangle, the second one fails.

The popups have a similar gap. Their list is expected at {0, 24, 180, 120}, and the comment says it ends at the popup's own height, but nothing in that test measures the popup. A popup left at 200 by 100 could hold a list of 180 by 96 that ends at 120 and still pass, since the child's rectangle is reported whether or not the parent clips it. Comparing the popup's width and height with {180, 120} closes that.

I considered putting a new size into the placement table instead. Each row there needs a full screen rectangle for the popups, so a width such as 400 would force me to state how the popups' left edge follows the main window's width. The comment suggests that it uses the half width, but the worked examples only show widths that halve to 150. I prefer to state what is settled, so the control cases carry the main window's whole rectangle and only the size of the popups. A small helper, `Extent`, gives width and height as an array, which gtest can compare and print just as it does with `Corners`.

`OwnSizesAndFont` changes five settings together, so I also want a case that changes only `sizeX`. With 400, the main window is {600, 475, 1000, 625}: the left edge moves 50 to the left, and the top stays where the defaults put it. The search boxes end at 399, the list ends at 400, and every vertical coordinate matches the default case. The popups keep 200 by 100. This catches a picker that lets the width leak into the vertical placement or into the popups, which is harder to read out of a case where everything moves.

The two loops over the popup controls have a weakness of their own. Each runs the same `EXPECT_EQ` for the keyword and the folder control, so a failure shows the same expression and line for both, and the reader has to guess which popup is wrong. Adding a third loop for the popup windows would make that worse. Grouping each popup's window, edit and list with a name, and using `SCOPED_TRACE` in one loop, keeps the shared expectations and puts the popup's name into the failure message.

The test with the separate host program has a narrower hole. It exists to show that the picker takes its place from another program's window, yet it compares only the main window with {650, 475, 950, 625}. The popups should be at {1150, 575, 1350, 675} for the same host rectangle and default settings. If they were placed from some other source, this test would still pass. Checking both popups before `CloseWithEscape` covers it, and it has to be before, because that call ends the picker and its windows with it.

The comments need care, because the control table now mixes coordinate systems. The main window's rectangle is in screen coordinates, while the controls stay in their parent's client coordinates, so both comments around the table should say so. The comment above `PlacementCase` should also admit that its sizes all halve to 150 and 75 and point to `ControlCase`, or someone may assume that the odd sizes already cover the halving.

No existing expectation is weakened: the control rectangles keep their numbers, and the popup edit and list are still compared for both popups. The new numbers come from the stated formula and from sizes that the settings give directly, so a picker that follows the rule should pass. The tests still have to be run against the real program under Wine to confirm that.

@@ -20,7 +20,9 @@
 // Both popups share one expected rectangle. The main window's left edge is centre + posiX - width
 // / 2, so NegativeOffsets gives 500 - 300 - 150 = 50, and its top is 400 - 150 - 75 = 175. In
 // OddWidth 301 / 2 is still 150, so only the right edge moves, from 950 to 951, and the popups
-// stay put. In PopupSizeAndOffsets the popups start at 950 - 10 = 940.
+// stay put. In PopupSizeAndOffsets the popups start at 950 - 10 = 940. The main window's sizes here
+// all halve to 150 and 75, so they cannot show that the size is halved at all; the cases of
+// ControlCase below do that.
 struct PlacementCase {
   const char* name;
   RECT host;
@@ -73,22 +75,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Width and height alone, for a window whose position a case does not state.
+std::array<LONG, 2> Extent(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // With font size 20 a search box is 24 high: the name box spans -1 to 23, the path box 22 to 46,
 // and the list begins at 46. The popups have one box, so their list begins at 24 and ends at the
 // popup's own height, 120.
+// The main window stays centred on its offset position: 250 by 200 puts its left edge at
+// 500 + 300 - 125 = 675 and its top at 400 + 150 - 100 = 450. Width 400 moves only the left and
+// right edges, to 600 and 1000.
 struct ControlCase {
   const char* name;
   std::vector<Setting> settings;
+  RECT mainWindow;
+  std::array<LONG, 2> popupSize;
   RECT nameEdit, pathEdit, list, popupEdit, popupList;
 };
 
-// Client coordinates: the search boxes start at (-1, -1) and overlap by one
-// row; the list runs below the window's client area.
+// The main window is in screen coordinates, the controls are in client coordinates: the search
+// boxes start at (-1, -1) and overlap by one row; the list runs below the window's client area.
 const ControlCase kControlCases[] = {
-    {"Defaults", {}, {-1, -1, 299, 15}, {-1, 14, 299, 30}, {0, 30, 300, 156}, {-1, -1, 199, 15}, {0, 16, 200, 100}},
+    {"Defaults", {},
+     {650, 475, 950, 625}, {200, 100},
+     {-1, -1, 299, 15}, {-1, 14, 299, 30}, {0, 30, 300, 156}, {-1, -1, 199, 15}, {0, 16, 200, 100}},
+    {"WidthAlone", {{"size", "sizeX", "400"}},
+     {600, 475, 1000, 625}, {200, 100},
+     {-1, -1, 399, 15}, {-1, 14, 399, 30}, {0, 30, 400, 156}, {-1, -1, 199, 15}, {0, 16, 200, 100}},
     {"OwnSizesAndFont",
      {{"size", "fontSize", "20"}, {"size", "sizeX", "250"}, {"size", "sizeY", "200"},
       {"size", "subListSizeX", "180"}, {"size", "subListSizeY", "120"}},
+     {675, 450, 925, 650}, {180, 120},
      {-1, -1, 249, 23}, {-1, 22, 249, 46}, {0, 46, 250, 206}, {-1, -1, 179, 23}, {0, 24, 180, 120}},
 };
 
@@ -100,15 +118,24 @@
   WriteBookmarks(ListBytes(kBookmarks));
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
 
+  EXPECT_EQ(Corners(WindowRectangle(windows_.main)), Corners(c.mainWindow));
   EXPECT_EQ(Corners(WindowRectangle(windows_.nameEdit)), Corners(c.nameEdit));
   EXPECT_EQ(Corners(WindowRectangle(windows_.pathEdit)), Corners(c.pathEdit));
   EXPECT_EQ(Corners(WindowRectangle(windows_.list)), Corners(c.list));
-  // Both popups are built to the same measures, so one expected rectangle serves the two of them.
-  for (HWND edit : {windows_.keywordEdit, windows_.folderEdit}) {
-    EXPECT_EQ(Corners(WindowRectangle(edit)), Corners(c.popupEdit));
-  }
-  for (HWND list : {windows_.keywordList, windows_.folderList}) {
-    EXPECT_EQ(Corners(WindowRectangle(list)), Corners(c.popupList));
+  // Both popups are built to the same measures, so the same expected values serve the two of them.
+  // The trace tells which one a failure belongs to.
+  const struct {
+    const char* name;
+    HWND window, edit, list;
+  } popups[] = {
+      {"keyword popup", windows_.keywordPopup, windows_.keywordEdit, windows_.keywordList},
+      {"folder popup", windows_.folderPopup, windows_.folderEdit, windows_.folderList},
+  };
+  for (const auto& popup : popups) {
+    SCOPED_TRACE(popup.name);
+    EXPECT_EQ(Extent(WindowRectangle(popup.window)), c.popupSize);
+    EXPECT_EQ(Corners(WindowRectangle(popup.edit)), Corners(c.popupEdit));
+    EXPECT_EQ(Corners(WindowRectangle(popup.list)), Corners(c.popupList));
   }
   CloseWithEscape();
 }
@@ -131,6 +158,9 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows(kDefaultHostRect, /*withHost=*/false));
 
   EXPECT_EQ(Corners(WindowRectangle(windows_.main)), Corners(RECT{650, 475, 950, 625}));
+  // The popups take their place from the same host, so they must follow it as well.
+  EXPECT_EQ(Corners(WindowRectangle(windows_.keywordPopup)), Corners(RECT{1150, 575, 1350, 675}));
+  EXPECT_EQ(Corners(WindowRectangle(windows_.folderPopup)), Corners(RECT{1150, 575, 1350, 675}));
   CloseWithEscape();
   // Posted, not sent, so the test does not block on another process. The picker has already ended
   // by now, so the host was there for its whole run.
